The tests for the extended record-operation checkers don't tie a refusal to the case that caused it. The selection rows share one context and one pile of captured text, so a single message 10 anywhere satisfies the check for all of them. A refused summation is judged by its return value alone, and the kept result codes are not looked at.

Each extended selection, summation and reconstruction refusal should be proved by its own result code and its own output, and accepted blocks should be shown to be silent. Refusals should also be covered in both the first and second entry of a block.

The weakness starts in `quietly`. It runs an engine call with descriptor 2 captured and appends the text to `printed_`. Once a test has made several calls, `printed_` says that something was printed at some point, but not by which call. The fixture comment admits the same about loops over rows: `prim_`, `opt_` and `printed_` carry over from row to row.

The selection test shows the effect most clearly. Its loop compares only the return value of `kzr5ex_sele` with 0 or -1, and a single search for `message(10, 0)` follows after the loop. Suppose one refused row returns -1 but prints nothing. Under the present lines the return value matches, and the search still succeeds because another refused row has put message 10 into the shared text. The silent refusal goes unnoticed.

The summation part is weaker still. A one-byte field of type 163 must give -1, and nothing else is checked. The declared contract of `kzr5ex_sum` is -1 after message 8 with result 60, so a checker that refuses without reporting, or reports under the wrong result, passes today.

For reconstruction the message matters more, because the return value is ambiguous: `kzr5ex_rcon` returns 0 both for a refusal and for an empty block. The test already looks for `message(9, 1)` and clears `printed_` before the empty block, but it never reads the result code, which is the other half of how the two cases differ.

The result code lives in `ctx_->header.result_code`, and the message routine keeps only the first nonzero code a context receives. That rules out simply adding a comparison inside the existing loop. After the first refusal the context would hold 63 for good, so a later accepted row would seem to have failed and a later refused row would seem to have reported even if it had not. Each refusal that is followed by another case therefore needs a fresh context before that next case.

The classic reconstruction loop already gets a fresh context by calling `TearDown` and `SetUp` by hand. I turn that into `renew`, which also puts `prim_` and `opt_` back to zero and clears `printed_`. The classic loop uses it too. It loses nothing, since it fills in the form, the field mode and the record length after that point, and it no longer carries over an option record that points at the previous row's block.

I also considered keeping one context and resetting `result_code` to 0 between cases. That would mean the tests write into a field the message routine owns, and selection tables or limits left by an earlier case would stay in place. A new context costs little in a test and leaves no such doubt.

With `renew` in place, `quietly` assigns the captured text instead of appending it. `printed_` then always describes the latest call, so the existing `<< printed_` diagnostics stay useful and the explicit `printed_.clear()` before the empty reconstruction block is no longer needed. That block is still checked for silence.

Two small fixture checks cover the outcomes. `expect_accepted` wants a result code of 0 and no output; `expect_refused` wants a given result code and some output. Both take the name of the case, because a failure inside a shared helper is reported at the helper's own line and would otherwise not say which block was meant. The message text stays with the tests, since the entry number in it differs from case to case.

For summation I check result 60 and that something was printed, but not the wording of message 8. The tests use messages 9 and 10 with one entry number, while nothing here shows which fields message 8 takes. Passing wrong arguments to a printf-style text would be worse than a slightly looser check.

The second-entry cases matter because a checker that examines only entry 0 would pass nearly everything here. For selection, the first condition compares four bytes with a four-byte constant and goes on when false, and the second names record number 0. The call must return -1 with result 63 and `message(10, 1)`. The number in the message is probably the zero-based entry index: the existing reconstruction check expects 1 for a fault in `items[1]`, and the existing selection check expects 0 for blocks of one condition. For summation, a valid two-byte field is followed by a one-byte field of the same type, so only the second field breaks the limit.

Reconstruction has the opposite gap, since its bad item already stands second. Swapping the two items moves the item with `converted_length` 3 to the front, and the expected text becomes `message(9, 0)`. `std::swap` is enough for these plain records, and I include `<utility>` for it. The block belongs to the test rather than to the context, so it survives `renew`.

Two inputs show the difference. The one-byte summation field gives -1, which is all the present lines ask for; the new lines also require a kept result of 60 and output from that call. The reconstruction of 10 and 5 bytes still has to return 15, and must now also leave the result code at 0 and print nothing. With the count set to 0 the return value is 0, just as for a refusal, but the result code is 0 as well and there is no output, whereas the refused block has to show 64.

Order matters in a few places. In the selection loop the form and the field mode are set after `renew`, because a new context starts with fixed records and a zero field mode. The table builds after the selection cases also get a new context, so they run on fixed records whatever the last row was, and no earlier refusal lingers in them. Every return value compared today is still compared, and the message checks for selection and reconstruction remain, the selection one now applied to each refused row.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/msg.h"
 #include "common/pool.h"
@@ -25,8 +26,8 @@
 using setup_test::select_constant;
 
 // Fixture that gives each test a context of its own, holding the few fields the record-operation
-// builders read. Tests that loop over rows call TearDown and SetUp by hand for a new context; that
-// renews only what SetUp assigns, so prim_, opt_ and printed_ carry over from row to row.
+// builders read. Tests that go through several cases call renew() between them, so that no table,
+// length, result code or text of one case can satisfy the checks of the next.
 class RecordOps : public ::testing::Test {
  protected:
   // The context lies at the start of the pool's own memory, so ctx_ and memory_ are the same
@@ -58,14 +59,36 @@
     msg_close(ctx_);
     pool_free(memory_, POOL_DESTROY);
   }
+  // Ends the context and starts another one, with the caller's records and the captured text back
+  // at their starting values. A context keeps the first result code it is given, so a case that
+  // follows a refusal can show its own outcome only in a new context.
+  void renew() {
+    TearDown();
+    SetUp();
+    prim_ = DRVOPRIM{};
+    opt_ = DRVOOPT{};
+    printed_.clear();
+  }
+  // After an accepted block: the context holds no result code and the last call printed nothing.
+  // The name of the case goes into the failure text, as the line reported is the one in here.
+  void expect_accepted(const char* name) {
+    EXPECT_EQ(ctx_->header.result_code, 0) << name << ": " << printed_;
+    EXPECT_TRUE(printed_.empty()) << name << ": " << printed_;
+  }
+  // After a refused block: the context holds the checker's result code and the last call printed
+  // something. Which entry the message names is for the test to check.
+  void expect_refused(const char* name, int result_code) {
+    EXPECT_EQ(ctx_->header.result_code, result_code) << name << ": " << printed_;
+    EXPECT_FALSE(printed_.empty()) << name;
+  }
   // Runs one engine call with descriptor 2 captured, so that expected error messages stay out of
-  // the test output, and hands back the call's result. The text is appended to printed_, not put
-  // in its place, so a test that wants to prove silence has to clear printed_ first.
+  // the test output, and hands back the call's result. printed_ holds the text of the latest call
+  // alone, so it can prove both a message and silence.
   template <typename Fn>
   auto quietly(Fn fn) {
     testenv::CaptureFd capture(2);
     auto r = fn();
-    printed_ += capture.text();
+    printed_ = capture.text();
     return r;
   }
 
@@ -157,11 +180,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A new context for each row, so that tables and lengths from the row before cannot satisfy
-    // the checks. The form and field mode must be set after this, since SetUp puts the form back
-    // to 'f'.
-    TearDown();
-    SetUp();
+    // The form, the field mode and the record length must be set after this, since a new context
+    // is back at form 'f' and prim_ is back at zero.
+    renew();
     ctx_->attributes.record_form = row.form;
     ctx_->text_field_mode = row.field_mode;
     prim_.reclen = row.reclen;
@@ -251,19 +272,35 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The rows share one context, so both fields are set every time; otherwise the text row would
-    // leak into the fixed rows after it. The last row is fixed, and the builds below the loop run
-    // with that setting.
+    // The form and field mode must be set after this, since a new context has neither of them.
+    renew();
     ctx_->attributes.record_form = row.form;
     ctx_->text_field_mode = row.form == 'r' ? 244 : 0;
     ExSelection sel(1);
     sel[0] = row.condition;
     const int r = quietly([&] { return kzr5ex_sele(ctx_, sel.get()); });
     EXPECT_EQ(r, row.accepted ? 0 : -1);
-  }
-  // printed_ holds the output of all rows together, so this shows that message 10 came up, not
-  // which row caused it.
-  EXPECT_NE(printed_.find(message(10, 0)), std::string::npos);
+    if (row.accepted) {
+      expect_accepted(row.name);
+    } else {
+      expect_refused(row.name, 63);
+      EXPECT_NE(printed_.find(message(10, 0)), std::string::npos) << printed_;
+    }
+  }
+
+  // The bad condition, record number 0, stands behind a good one: the checker has to get as far
+  // as the second condition, and its message names that one.
+  renew();
+  ExSelection bad_second(2);
+  bad_second[0] = ex_condition(0, 4, 161, long_constant, 4);
+  bad_second[0].action_false = 233;  // go on
+  bad_second[1] = number_zero;
+  EXPECT_EQ(quietly([&] { return kzr5ex_sele(ctx_, bad_second.get()); }), -1);
+  expect_refused("record number 0 in the second condition", 63);
+  EXPECT_NE(printed_.find(message(10, 1)), std::string::npos) << printed_;
+
+  // The builds below run on fixed records, in a context that has seen no refusal.
+  renew();
 
   // The table keeps the record number and nothing else of such a condition.
   ExSelection sel(1);
@@ -292,14 +329,23 @@
 }
 
 TEST_F(RecordOps, ExtendedSummationAndReconstructionChecks) {
-  Block sums(sizeof(SummationBlock) + sizeof(SummationField));
+  Block sums(sizeof(SummationBlock) + 2 * sizeof(SummationField));
   auto* sum = sums.as<SummationBlock>();
   sum->count = 1;
   sum->fields[0] = setup_test::sum_field(0, 2, 163);
   EXPECT_EQ(quietly([&] { return kzr5ex_sum(ctx_, sum); }), 0);  // accepted here, unlike the classic rules
+  expect_accepted("a summation field of two bytes");
   // One byte is too short for type 163, the same limit the selection checker applies above.
   sum->fields[0].length = 1;
   EXPECT_EQ(quietly([&] { return kzr5ex_sum(ctx_, sum); }), -1);
+  expect_refused("a summation field of one byte", 60);
+  // The same short field behind a good one: the limit is not for the first field alone.
+  renew();
+  sum->count = 2;
+  sum->fields[0].length = 2;
+  sum->fields[1] = setup_test::sum_field(2, 1, 163);
+  EXPECT_EQ(quietly([&] { return kzr5ex_sum(ctx_, sum); }), -1);
+  expect_refused("a second summation field of one byte", 60);
 
   Block items(sizeof(ExReconstructionBlock) + 2 * sizeof(ExReconstructionItem));
   auto* rc = items.as<ExReconstructionBlock>();
@@ -311,16 +357,26 @@
   rc->items[1].type2 = 197;
   rc->items[1].length = 5;
   // The checker returns the rebuilt length, 10 + 5 = 15. A refusal returns 0, and so does an empty
-  // block, so only the printed message tells the two apart.
+  // block, so only the result code and the printed message tell the two apart.
+  renew();
   EXPECT_EQ(quietly([&] { return kzr5ex_rcon(ctx_, rc, 80); }), 15u);
+  expect_accepted("items of 10 and 5 bytes");
   rc->items[1].converted_length = 3;  // must be 0
   EXPECT_EQ(quietly([&] { return kzr5ex_rcon(ctx_, rc, 80); }), 0u);
+  expect_refused("a converted length in the second item", 64);
   EXPECT_NE(printed_.find(message(9, 1)), std::string::npos) << printed_;
-  rc->count = 0;  // nothing to rebuild: 0 without a message
-  // Needed because message 9 from the refused call is still in the collected text.
-  printed_.clear();
+  // The same two items the other way round: the message follows the bad item to the front.
+  renew();
+  std::swap(rc->items[0], rc->items[1]);
   EXPECT_EQ(quietly([&] { return kzr5ex_rcon(ctx_, rc, 80); }), 0u);
-  EXPECT_TRUE(printed_.empty());
+  expect_refused("a converted length in the first item", 64);
+  EXPECT_NE(printed_.find(message(9, 0)), std::string::npos) << printed_;
+  // Nothing to rebuild: 0 as for a refusal, but without a message or a result code. The bad item
+  // is still in the block, and a count of 0 keeps the checker from reading it.
+  renew();
+  rc->count = 0;
+  EXPECT_EQ(quietly([&] { return kzr5ex_rcon(ctx_, rc, 80); }), 0u);
+  expect_accepted("a reconstruction block without items");
 }
 
 // Blocks of records passed through the caller: a count of 0 names
